In the irMerge test, each check on MergeIRModules expects false and runs on modules that MergeIRModule has already filled with the same IR data. A MergeIRModules that does nothing and returns false would pass. The test should show that the list merge really delivers a known record's data whatever its place in the list, that its result follows the last record, and that an empty list or an unknown record changes nothing.

The irMerge slot calls MergeIRModule(ir, modules) first and checks that modules[1] now holds ir.irsetup and the serial name "Projetor". Later it passes the same modules variable to MergeIRModules, once with an empty list and once with {ir, unknown}, and expects false both times. By then the data of ir is already in place, so the second call has nothing visible left to do. Neither call is followed by a check on the modules. The assertions therefore hold for a function whose whole body is return false.

The comment on the last assertion says that the value is the result of the last record, but a single false result does not establish that. With {ir, unknown}, the result is false under that rule. It is also false if the function requires every record to match, or if it always returns false. The reverse order separates these: {unknown, ir} must give true under the last-record rule and false under the other two. A rule that returns true when any record matches is already excluded by {ir, unknown}, so the two orders together pin the rule down.

I keep a copy named unmerged, taken just before the first MergeIRModule call, and start each list call from its own copy of it. TModulosNome_Geral is a QList, so a plain assignment gives an independent value and the setup need not be repeated. Clearing irsetup on the used modules would be shorter, but the serial data would stay behind and could still hide a missing merge. Moving the list checks ahead of the single merge would only shift the problem, because the first list call that includes ir would then fill the modules for whatever follows.

For {ir, unknown}, the present line sees only false, on modules whose second entry already holds the "TV" setup. In the new check, knownFirst[1].irsetup is empty before the call. Afterwards it must equal ir.irsetup, and serial slot 2 must read "Projetor", while the result is still false. For {unknown, ir}, which has no check today, the result must be true and the whole list must equal knownFirst. That comparison uses the records' defaulted operator==, so a difference in any module field makes it fail.

The empty list and a list holding just the unknown record, whose key is "ZZ", are the cases where nothing may change. Both must return false and leave the modules equal to unmerged. I also check that the first and third modules get no irsetup from the list merge, so that the list function cannot pass by filling every module. MergeIRModules probably calls MergeIRModule for each record, and I expect the current program to satisfy all of this. The checks rest only on results and module contents, so they do not depend on how the function loops.

@@ -142,6 +142,9 @@
         ir.irsetup = {TIRSetup{QStringLiteral("TV"), 1}};
         ir.serial[2] = TSerialSetup{QStringLiteral("Projetor"), 12};
 
+        // Kept for the list merges below, which must start from modules without IR data.
+        const TModulosNome_Geral unmerged = modules;
+
         QVERIFY(MergeIRModule(ir, modules));
         QVERIFY(modules[0].irsetup.isEmpty());
         QCOMPARE(modules[1].irsetup, ir.irsetup);
@@ -156,11 +159,30 @@
         QVERIFY(!MergeIRModule(ir, relayOnly));
         QVERIFY(relayOnly[0].irsetup.isEmpty());
 
-        QVERIFY(!MergeIRModules({}, modules));
+        // An empty list and a record with an unknown key return false and change no module.
+        TModulosNome_Geral noRecords = unmerged;
+        QVERIFY(!MergeIRModules({}, noRecords));
+        QCOMPARE(noRecords, unmerged);
+
         TCModulosIR unknown;
         unknown.mac = QStringLiteral("ZZ");
         unknown.tipo = 900;
-        QVERIFY(!MergeIRModules({ir, unknown}, modules)); // result of the last one
+        TModulosNome_Geral unknownOnly = unmerged;
+        QVERIFY(!MergeIRModules({unknown}, unknownOnly));
+        QCOMPARE(unknownOnly, unmerged);
+
+        // The result is that of the last record, so it is false here although ir is merged.
+        TModulosNome_Geral knownFirst = unmerged;
+        QVERIFY(!MergeIRModules({ir, unknown}, knownFirst));
+        QVERIFY(knownFirst[0].irsetup.isEmpty());
+        QCOMPARE(knownFirst[1].irsetup, ir.irsetup);
+        QCOMPARE(knownFirst[1].serial[2].nomesrl, QStringLiteral("Projetor"));
+        QVERIFY(knownFirst[2].irsetup.isEmpty());
+
+        // The other order gives true and the same modules.
+        TModulosNome_Geral knownLast = unmerged;
+        QVERIFY(MergeIRModules({unknown, ir}, knownLast));
+        QCOMPARE(knownLast, knownFirst);
     }
 
     void deepCopyClearsMarksAndIsIndependent()
